The list tests in the Timer suite promise that every way of starting a countdown reaches the list, but they never try a duration drawn from the range. A single test also covers restarts, copies, long lists and time going back, so a failure says little about which behaviour broke. Long lists are checked at just two positions. Please give each behaviour its own test, and check that timers in a list end up with the same stored values as timers updated alone, including late additions, stops, refused records and positions across a long list. Keep the existing checks.

Timers visits only the timers that are still counting, and it keeps one bit per timer to know which those are. That is an optimisation, so its correctness has a simple statement: a timer in a list must hold the same values as a timer that receives the same calls and is updated on its own. The present list tests do not say this directly. They check selected values of getTimeLeft after selected calls.

The comment above ATimerThatStartsCountingAgainIsCountedWhateverStartedIt says that every way a timer can start counting again must reach the list. The ways tried there are a start with a given duration, an assignment and a record read back. The form of start() that draws from the range is missing from the list tests, although it is probably the one the game rules use most for cooldowns and delays. If that overload failed to tell the list, these tests would not notice.

The same test then goes on to a copy, a list of 70 timers and time going back. These are separate behaviours, and apart from the copy, which uses the running timer and the list from the part before it, they share nothing except the function body. In GoogleTest a fatal assertion ends the whole test function, so an early one would hide all the later sections. Even a non-fatal failure is reported under a name that speaks only of restarting. I want the sections to become tests of their own, with their current checks intact.

The long list section starts the timers at indices 66 and 3. The bits are kept in 64-bit words, the first in firstCounting and the rest in moreCounting, so these two indices touch the first word and the first extra word. Index 63, index 64 and anything from 128 up are not started. An error in a shift or in the choice of word tends to show at exactly those edges.

One answer would be to add more hand-written expectations to each section. I prefer to let Timer::update itself supply the expected values. A small class, TwinTimers, holds a vector of listed timers and a vector of twins that belong to no list. Each change is applied to both, and each update runs the list once and every twin once. After that, all five stored fields are compared through stored(), because the getters answer 0 for a stopped timer and would hide a countdown that ran on by mistake.

The twins alone cannot prove that a countdown took place. If start() did nothing at all, both sides would agree on doing nothing. For that reason the tests that start a particular timer also state the remaining time as a number. The comparison covers the other fields and the other timers, and the number covers the countdown itself.

The changes live in one table, kChanges, with a name, a flag and a function pointer taken from a lambda without captures. Four entries start a countdown of 2 seconds: from the range, with a duration, by assignment and from a record. The other four stop the timer, assign a stopped timer, offer a record that is too short, and let time go back. Because start() without an argument uses the global generator, the tests that go through the table run in the TimerTest fixture.

Drawing from the range needs some care, because the listed timer and its twin draw one after the other and would normally get different durations. The table entry therefore calls setTime(2.0f) first, which makes both ends of the range 2. Whatever number is drawn is multiplied by a width of 0, so both timers get exactly 2 seconds, and the generator's state does not matter to the comparison.

Take a finished timer as an example. It starts with 1 second, and an update of 2 seconds leaves it at 0, so the list has reason to pass it over. Then setTime(2.0f) and start() run, and an update of 0.5 must leave 1.5, with a second update of 0.5 leaving 1.0. If the list were not told about the restart, the listed timer would still read 2.0 while its twin read 1.5. I run the same sequence from a timer that was never started, one that was stopped and one that is still counting.

For long lists I take 130 timers, which needs two words beyond the first, and start each index in turn with 2 seconds. After 0.5 seconds that timer must read 1.5, and an update of 3 seconds then finishes it before the next index has its turn. This covers 63, 64, 127 and 128 without singling them out. The present check with indices 66 and 3 running at the same time stays as a separate test, since it covers two countdowns in different words.

Single changes followed by an update do not cover interactions, so the last test mixes them. It uses 72 timers and eight rounds, and the offset by the round number gives every timer every entry of kChanges once. The elapsed times cycle through five values, including 0 and -0.25. A fixed order is better here than random choices, because the coverage is then certain and a failure repeats. The test returns at the first step that fails, so one fault does not fill the log.

Exact comparison is safe as long as the times are simple. Every duration and every elapsed time in these tests is a multiple of 0.25, and the totals stay small, so float subtraction has no rounding error. Lifetimes matter as well. The list keeps pointers, so TwinTimers sizes its vectors once and declares the list after them, which means that the list is destroyed first.

Three smaller gaps belong to the same subject. A timer added after the list has already been updated should count only from that point, and one that was finished when it was added should count once it is restarted. A copy should leave its source alone when it is updated or restarted, so with the source at 3 seconds and the copy started at 8, a list update of 1 must give 2 and 8. When time goes back by 1, a stopped timer should keep its stored 1 second, because Timer::update returns at once for an inactive timer.

No existing expectation has to be dropped or loosened. The copy section only needs its own setup: 5 seconds less an update of 1 gives the same 4 seconds that the copy takes today, so the following values of 3 and 4 still hold. The comment at the top of the file should mention the comparison with lone timers, since that is now the main idea behind the list tests. Timer and Timers themselves need no change for any of this.

@@ -4,11 +4,14 @@
  * random generator, so the tests that use it run in the TimerTest fixture; those that pass a
  * duration do without. A stopped timer reports zero through its getters, so stored() writes it to
  * a stream and reads the raw fields back. The list tests start, assign and reload timers behind
- * the list's back and check that its next update still reaches them.
+ * the list's back and check that its next update still reaches them. Most of them compare the
+ * listed timers with twins outside any list: which timers the list passes over must never show
+ * in the values.
  */
 #include "core/Timer.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -49,6 +52,102 @@
     EXPECT_FALSE(data.hasFailed());
     return out;
 }
+
+// Compares without tolerance: the callers use only multiples of 0.25, which float subtracts
+// exactly.
+void expectSameFields(const Timer& actual, const Timer& expected)
+{
+    StoredTimer a = stored(actual);
+    StoredTimer e = stored(expected);
+    EXPECT_EQ(a.active, e.active);
+    EXPECT_EQ(a.minTime, e.minTime);
+    EXPECT_EQ(a.maxTime, e.maxTime);
+    EXPECT_EQ(a.totalTime, e.totalTime);
+    EXPECT_EQ(a.timeLeft, e.timeLeft);
+}
+
+// Timers in a list, each with a twin that is in none. Both get the same changes and the same
+// updates, so their fields must agree after every update.
+class TwinTimers {
+  public:
+    explicit TwinTimers(size_t count) : listed(count), lone(count)
+    {
+        for (Timer& timer : listed)
+            list.add(&timer);
+    }
+
+    void apply(size_t index, void (*change)(Timer&))
+    {
+        change(listed[index]);
+        change(lone[index]);
+    }
+
+    void update(float elapsedSeconds)
+    {
+        list.update(elapsedSeconds);
+        for (size_t i = 0; i < lone.size(); ++i) {
+            SCOPED_TRACE(i);
+            lone[i].update(elapsedSeconds);
+            expectSameFields(listed[i], lone[i]);
+        }
+    }
+
+    const Timer& getListed(size_t index) const { return listed[index]; }
+
+  private:
+    std::vector<Timer> listed;
+    std::vector<Timer> lone;
+    // Holds addresses inside listed, so it is declared after it and destroyed before it.
+    Timers list;
+};
+
+struct Change {
+    const char* name;
+    // True when the timer counts down from 2 seconds afterwards, whatever its state was.
+    bool starts;
+    void (*apply)(Timer&);
+};
+
+const Change kChanges[] = {
+    // Equal ends, so that a timer and its twin get the same duration from different draws.
+    {"start from the range", true,
+     [](Timer& t) {
+         t.setTime(2.0f);
+         t.start();
+     }},
+    {"start with a duration", true, [](Timer& t) { t.start(2.0f); }},
+    {"assign a running timer", true,
+     [](Timer& t) {
+         Timer source;
+         source.start(2.0f);
+         t = source;
+     }},
+    {"read a running timer", true,
+     [](Timer& t) {
+         Timer source;
+         source.start(2.0f);
+         PackedData data;
+         source.write(data);
+         data.resetPosition();
+         EXPECT_TRUE(t.read(data));
+     }},
+    {"stop", false, [](Timer& t) { t.stop(); }},
+    {"assign a stopped timer", false,
+     [](Timer& t) {
+         Timer source;
+         source.start(3.0f);
+         source.stop();
+         t = source;
+     }},
+    {"read a short record", false,
+     [](Timer& t) {
+         PackedData data;
+         data.writeBool(true);
+         data.resetPosition();
+         EXPECT_FALSE(t.read(data));
+     }},
+    {"go back in time", false, [](Timer& t) { t.update(-0.5f); }},
+};
 
 TEST_F(TimerTest, StartDrawsTheDurationFromStreamZero)
 {
@@ -302,6 +401,8 @@
     timers.add(&fresh);
     ASSERT_EQ(timers.getCount(), 3);
     EXPECT_EQ(timers.getTimer(0), &running);
+    EXPECT_EQ(timers.getTimer(1), &stopped);
+    EXPECT_EQ(timers.getTimer(2), &fresh);
     EXPECT_TRUE(running.isManaged() && stopped.isManaged() && fresh.isManaged());
 
     timers.update(1.0f);
@@ -314,8 +415,70 @@
 }
 
 
+TEST(TimersList, ATimerAddedLaterIsCountedFromThenOn)
+{
+    Timer early, late, finished;
+    early.start(4.0f);
+    late.start(4.0f);
+    finished.start(1.0f);
+    finished.update(2.0f);
+
+    Timers timers;
+    timers.add(&early);
+    timers.update(1.0f);
+    timers.add(&late);
+    timers.add(&finished);
+    EXPECT_EQ(late.getTimeLeft(), 4.0f);
+    timers.update(1.0f);
+    EXPECT_EQ(early.getTimeLeft(), 2.0f);
+    EXPECT_EQ(late.getTimeLeft(), 3.0f);
+    EXPECT_TRUE(finished.isDone());
+
+    // This one had nothing to count when it was added, so only its restart can tell the list.
+    finished.start(2.0f);
+    timers.update(0.5f);
+    EXPECT_EQ(finished.getTimeLeft(), 1.5f);
+}
+
 // The list passes over stopped and finished timers, so every way a timer can
 // start counting again must reach it.
+TEST_F(TimerTest, AListedTimerCountsFromAnyStateHoweverItIsStarted)
+{
+    struct State {
+        const char* name;
+        void (*apply)(Timer&);
+    } states[] = {
+        {"never started", [](Timer&) {}},
+        {"finished", [](Timer& t) { t.start(1.0f); }},
+        {"stopped",
+         [](Timer& t) {
+             t.start(9.0f);
+             t.stop();
+         }},
+        {"counting", [](Timer& t) { t.start(9.0f); }},
+    };
+    for (const State& state : states) {
+        SCOPED_TRACE(state.name);
+        for (const Change& change : kChanges) {
+            if (!change.starts)
+                continue;
+            SCOPED_TRACE(change.name);
+            // The timers on both sides are never started and must stay as they are.
+            TwinTimers twins(3);
+            twins.apply(1, state.apply);
+            // Finishes the timer of 1 second and shows the list which timers it may pass over.
+            twins.update(2.0f);
+            twins.apply(1, change.apply);
+            twins.update(0.5f);
+            EXPECT_EQ(twins.getListed(1).getTimeLeft(), 1.5f);
+            // Once more, since the list decides anew after each update which timers still count.
+            twins.update(0.5f);
+            EXPECT_EQ(twins.getListed(1).getTimeLeft(), 1.0f);
+        }
+    }
+}
+
+// Several timers of one list start counting again between the same two updates.
 TEST(TimersList, ATimerThatStartsCountingAgainIsCountedWhateverStartedIt)
 {
     Timer restarted, assigned, reread, running;
@@ -343,6 +506,15 @@
     EXPECT_EQ(restarted.getTimeLeft(), 2.0f);
     EXPECT_EQ(assigned.getTimeLeft(), 4.0f);
     EXPECT_EQ(reread.getTimeLeft(), 4.0f);
+}
+
+TEST(TimersList, ACopyIsCountedOnlyByItsOwnUpdates)
+{
+    Timer running;
+    Timers timers;
+    timers.add(&running);
+    running.start(5.0f);
+    timers.update(1.0f);
 
     // A copy belongs to no list: it keeps its time until updated itself.
     Timer copy(running);
@@ -350,6 +522,18 @@
     EXPECT_EQ(running.getTimeLeft(), 3.0f);
     EXPECT_EQ(copy.getTimeLeft(), 4.0f);
 
+    // Nor may the copy disturb the timer it was taken from.
+    copy.update(0.5f);
+    EXPECT_EQ(copy.getTimeLeft(), 3.5f);
+    EXPECT_EQ(running.getTimeLeft(), 3.0f);
+    copy.start(8.0f);
+    timers.update(1.0f);
+    EXPECT_EQ(running.getTimeLeft(), 2.0f);
+    EXPECT_EQ(copy.getTimeLeft(), 8.0f);
+}
+
+TEST(TimersList, ALongListCountsItsLaterTimers)
+{
     // A long list keeps counting its later timers too.
     std::vector<Timer> many(70);
     // The vector got its full size at once; growing it later would move the timers away from the
@@ -362,18 +546,44 @@
     longList.update(0.5f);
     EXPECT_EQ(many[66].getTimeLeft(), 1.5f);
     EXPECT_EQ(many[3].getTimeLeft(), 1.5f);
-
+}
+
+TEST(TimersList, EachPlaceInALongListIsCountedByItself)
+{
+    // The list keeps its marks in words of 64 bits; 130 timers reach into a third word.
+    const size_t count = 130;
+    TwinTimers twins(count);
+    for (size_t slot = 0; slot < count; ++slot) {
+        SCOPED_TRACE(slot);
+        twins.apply(slot, [](Timer& t) { t.start(2.0f); });
+        twins.update(0.5f);
+        EXPECT_EQ(twins.getListed(slot).getTimeLeft(), 1.5f);
+        // Finishes this timer, so that the next one is again the only one counting.
+        twins.update(3.0f);
+        EXPECT_TRUE(twins.getListed(slot).isDone());
+        if (HasFailure())
+            return;
+    }
+}
+
+TEST(TimersList, TimeGoingBackWindsFinishedTimersUp)
+{
     // Time going back winds a finished timer up, through the list or alone.
-    Timer rewound, alone;
+    Timer rewound, alone, stopped;
     Timers back;
     back.add(&rewound);
     back.add(&alone);
+    back.add(&stopped);
+    stopped.start(1.0f);
+    stopped.stop();
     rewound.start(1.0f);
     alone.start(1.0f);
     // The time stops at 0 rather than -1, so going back by 1 leaves exactly 1 second.
     back.update(2.0f);
     back.update(-1.0f);
     EXPECT_EQ(rewound.getTimeLeft(), 1.0f);
+    // A stopped timer follows time in neither direction.
+    EXPECT_EQ(stored(stopped).timeLeft, 1.0f);
     back.update(2.0f);
     // Winds the finished timer up to 1 without going through the list, whose next update must
     // still count it down to 0.5.
@@ -382,4 +592,32 @@
     EXPECT_EQ(alone.getTimeLeft(), 0.5f);
 }
 
+// Changes and updates in a long, fixed mixture. Each round gives every timer one change, and the
+// offset by the round gives it a different one each time, until it has had them all.
+TEST_F(TimerTest, ListedTimersMatchLoneOnesThroughMixedChanges)
+{
+    const size_t count = 72;
+    const size_t changeCount = sizeof(kChanges) / sizeof(kChanges[0]);
+    const float elapsed[] = {0.25f, 0.0f, 1.0f, 0.5f, -0.25f};
+    const size_t elapsedCount = sizeof(elapsed) / sizeof(elapsed[0]);
+
+    TwinTimers twins(count);
+    size_t step = 0;
+    for (size_t round = 0; round < changeCount; ++round) {
+        for (size_t i = 0; i < count; ++i) {
+            const Change& change = kChanges[(i + round) % changeCount];
+            SCOPED_TRACE(change.name);
+            SCOPED_TRACE(step);
+            // 37 and 72 have no common factor, so this visits each timer once, in jumps across
+            // the list.
+            twins.apply(i * 37 % count, change.apply);
+            twins.update(elapsed[step % elapsedCount]);
+            ++step;
+            // Later steps would only repeat the first difference.
+            if (HasFailure())
+                return;
+        }
+    }
+}
+
 } // namespace
